When a check in the kill command tests fails, or the pid-reuse test skips itself, the output says too little about why. Both tests say that a surviving process "was signalled" however it ended. The next-holder test drops the command's exit status. The skip blames the kernel even when the pid could not be requested or no listener started. We want these messages to show how the process ended, what the command returned and printed, and what became of the attempts to reuse the pid. What passes, fails or skips must stay the same.

Both tests start a process that must outlive the command, and both hinge on timing, ports and pids. If one of them goes wrong on another machine, the text it prints may be the only evidence. At present that text is thin, and in some cases it states a cause the code has not established.

The clearest case is the check on the surviving process. Each test compares `process.wait(...)` with `std::nullopt` and, on failure, says that the process was signalled. `wait` returns a raw wait status, so any ending gives a value, including an ordinary exit. If the process gets SIGTERM, the raw status is 15 and the sentence happens to be right. If the helper exits by itself with status 1, the raw status is 256 and the sentence is wrong. The reader has to decode the number to notice.

The second gap is the command's own answer. `NeverSignalsTheNextHolderOfThePort` ignores the result of `runKillCommand`, and its first assertion after the call only says that the port could not be taken again. However, `next` is also empty when `afterScan` does not run, which probably happens if the scan fails or does not list the server. The explanation would then be in the exit status and on standard error, and neither appears with that assertion.

The third gap is `listenerWithPid`. It writes `pid - 1` to `kLastPid` without checking the stream, and it treats a listener that does not start the same as one that gets a different pid. After 20 attempts it returns nothing, and the pid-reuse test skips with a message that the kernel did not hand out the pid. A process can pass the `geteuid` and `access` checks and still lack the capability that the write needs, for example as root in a restricted container. That skip would then blame the kernel for a request it never accepted.

For the command's answer I use `SCOPED_TRACE` right after the call, with a string from a small fixture helper, `describeRun`. The alternative is to append status, output and errors to each assertion by hand, but that is repetitive and the next assertion would easily miss it. A trace covers the checks that follow in the same test. Building it calls `captured.out()` and `captured.err()` early, which is harmless: they flush the in-memory streams and copy the text so far, so later reads return the same text.

For the process ending I store the result of `wait` in a local and pass it to `describeEnd`. Calling `wait` a second time inside the message would be wrong, because the first call has probably reaped the child and the status would be lost. The message operands are evaluated only when the comparison fails, and then the optional holds a value, so dereferencing it there is safe. `describeEnd` separates a signal from a normal exit and falls back to the raw number for anything else. With raw status 15 the message ends in "ended by signal 15 (Terminated)", and with 256 it ends in "exited with status 1". The leading words now say that the process did not survive, which is true in both cases.

For the pid attempts I count three things: failed writes, failed starts, and listeners with another pid. The write and the start are separate steps, so one attempt can count in both the first and the third group, and the counts need not add up to 20. If all 20 writes are refused and each listener still starts with some other pid, today's skip only says that the kernel did not hand out the pid again. The new one reports 20 attempts, 20 that could not write `/proc/sys/kernel/ns_last_pid`, 0 that started no listener and 20 that got another pid. That points at permissions straight away.

I keep going after a failed write instead of returning early. An early return would be quicker, but it would change how often the function tries, and a listener could in principle still get the right pid. The stream also stays a temporary inside the condition, so the file is closed before the listener starts, as it is now. The summary goes into the fixture member `reuseFailure`, because the function runs inside a callback and its return value is already used for the listener. The member starts as "no attempt was made", which is the truthful text if the callback does not run.

I considered making the pid-reuse test fail when its callback does not run, since a skip can hide a problem there. That changes the outcome of the test and not its diagnostics, so I leave it as a skip. The skip reason now says that no attempt was made, and the trace should add the command's status and output.

The exit status in the first test goes into the trace only. I do not assert a value, because whether a server that had already exited counts as stopped is a separate question about the command. The new includes are `<cstring>` for `strsignal` and `<sys/wait.h>` for the wait-status macros. No extra test is needed: the existing comparisons still decide the outcome, and the new text matters only when one of them fails or the test skips.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,10 +40,17 @@
     }
 
     // A listener on `port` in the shop, whose pid the kernel hands out next
-    // after `lastPid` when it may be told so; nothing when that cannot be done.
+    // after `lastPid` when it may be told so; nothing when that cannot be done,
+    // with what became of the attempts in `reuseFailure`.
     std::optional<test::Listener> listenerWithPid(pid_t pid, std::uint16_t port) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            std::ofstream(kLastPid) << pid - 1 << std::flush;
+        constexpr int kAttempts = 20;
+        int failedWrites = 0;
+        int failedStarts = 0;
+        int otherPids = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!(std::ofstream(kLastPid) << pid - 1 << std::flush)) {
+                ++failedWrites;
+            }
             test::ListenerOptions options;
             options.cwd = repo;
             options.port = port;
@@ -49,9 +58,33 @@
             if (listener && listener->process.pid() == pid) {
                 return listener;
             }
+            ++(listener ? otherPids : failedStarts);
         }
+        reuseFailure = std::to_string(kAttempts) + " attempts: " + std::to_string(failedWrites) +
+                       " could not write " + kLastPid + ", " + std::to_string(failedStarts) +
+                       " started no listener, " + std::to_string(otherPids) + " got another pid";
         return std::nullopt;
     }
+
+    // What the command answered, as a trace for the checks that follow it.
+    std::string describeRun(int status) {
+        return "kill returned " + std::to_string(status) + "\nstandard output: " + captured.out() +
+               "\nstandard error: " + captured.err();
+    }
+
+    // How a process ended, from its raw wait status.
+    static std::string describeEnd(int waitStatus) {
+        if (WIFSIGNALED(waitStatus)) {
+            const int number = WTERMSIG(waitStatus);
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WIFEXITED(waitStatus)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+        return "raw wait status " + std::to_string(waitStatus);
+    }
+
+    std::string reuseFailure = "no attempt was made";
 
     static constexpr const char* kLastPid = "/proc/sys/kernel/ns_last_pid";
     test::TempDir dir;
@@ -77,11 +110,13 @@
         options.port = listed.port;
         next = test::startListener(options);
     };
-    runKillCommand(killLine(listed.port), scanner, captured.output(), seams);
-    ASSERT_TRUE(next) << "the port could not be taken again";
+    const int status = runKillCommand(killLine(listed.port), scanner, captured.output(), seams);
+    SCOPED_TRACE(describeRun(status));
+    ASSERT_TRUE(next) << "no other listener took port " << listed.port;
     ASSERT_NE(next->process.pid(), listedPid);
-    EXPECT_EQ(next->process.wait(std::chrono::milliseconds(300)), std::nullopt)
-        << "the port's next holder was signalled";
+    const std::optional<int> ended = next->process.wait(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended, std::nullopt)
+        << "the port's next holder did not survive: " << describeEnd(*ended);
     EXPECT_EQ(captured.out() + captured.err(), "port " + std::to_string(listed.port) +
                                                    ": shop (pid " + std::to_string(listedPid) +
                                                    ") had already exited\n");
@@ -106,8 +141,9 @@
         reused = listenerWithPid(pid, listed.port);
     };
     const int status = runKillCommand(killLine(listed.port), scanner, captured.output(), seams);
+    SCOPED_TRACE(describeRun(status));
     if (!reused) {
-        GTEST_SKIP() << "the kernel did not hand out pid " << pid << " again";
+        GTEST_SKIP() << "no new server got pid " << pid << ": " << reuseFailure;
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(captured.out(), "");
@@ -115,8 +151,9 @@
                                   std::to_string(pid) + ") not signalled: "),
               std::string::npos)
         << captured.err();
-    EXPECT_EQ(reused->process.wait(std::chrono::milliseconds(300)), std::nullopt)
-        << "the process that reused the pid was signalled";
+    const std::optional<int> ended = reused->process.wait(std::chrono::milliseconds(300));
+    EXPECT_EQ(ended, std::nullopt)
+        << "the process that reused the pid did not survive: " << describeEnd(*ended);
 }
 
 } // namespace
